When intl_xlate runs without a table and with a null destination, the count of source bytes used is left unset for a NUL-terminated source, and for a counted source with no destination limit. Report the count a real copy would give, so that callers can rely on it when only measuring.

plain_copy accepts a null dest as a request to measure: it skips the writing but still returns a length. In the branch where both lengths are negative, in the one where only destlen is negative, and in the final one for a NUL-terminated source with limited room, the assignment to used sits inside the `dest != nullptr` block. A measuring call therefore leaves used at whatever it held before, even though each of these branches already knows the value. The engine passes `*srcbytes_used` straight in as used, so the omission reaches whoever supplied that variable.

Take the source "hello" with srclen -1, destlen -1 and a null dest. Today the call returns 5 and does not write used; afterwards it returns 5 and sets used to 5. With destlen 3 the final branch finds len 4, because the scan stops after room + 1 bytes. It sets status to status_dest_full and returns 3, but used again stays unwritten. Afterwards used is 3, the smaller of 4 and 3. The return value is no substitute in that branch: "hi" with destlen 8 returns 8, while the source bytes used are 2.

I move the three assignments out of the null checks and leave only the writes to dest guarded. Setting used in the engine instead would mean repeating the length rules there, and in the final branch also a second scan of the source. None of the assigned values depends on dest, so calls with a real destination keep their bytes, counts and return values. The comment above the function should also say what a null dest means, since it only explains negative lengths today.

The visible difference is that measuring calls now overwrite used. The engine probably gives it a starting value, so a caller that expects that value after a measuring call would notice; this still has to be checked. Tests should compare used, status and the return value between a null and a real dest for each of the three branches. They should include an empty source, a source that exactly fills the room and one that is a byte longer.

@@ -33,24 +33,24 @@
 namespace intl::xlate {
 
 // Copying without a table; any negative srclen means a NUL-terminated source
-// and any negative destlen means no limit.
+// and any negative destlen means no limit. A null dest only measures: nothing
+// is written, and used and status come out as they would for the copy itself.
 INTL_INT plain_copy(const unsigned char *src, INTL_INT srclen, unsigned char *dest,
                     INTL_INT destlen, INTL_INT &used, INTL_INT &status) {
     const auto *text = reinterpret_cast<const char *>(src);
     if (srclen < 0 && destlen < 0) {
         const auto len = static_cast<INTL_INT>(intl::bounded_length(text, INT32_MAX));
-        if (dest != nullptr) {
+        if (dest != nullptr)
             std::memcpy(dest, src, static_cast<std::size_t>(len) + 1);
-            used = len;
-        }
+        used = len;
         return len;
     }
     if (destlen < 0) {
         if (dest != nullptr) {
             string_copy(dest, src, static_cast<std::size_t>(srclen));
             dest[srclen] = '\0';
-            used = srclen;
         }
+        used = srclen;
         return srclen;
     }
     if (srclen >= 0) {
@@ -66,10 +66,9 @@
     const std::size_t len = intl::bounded_length(text, room + 1);
     if (len > room)
         status = intl::xlate::status_dest_full;
-    if (dest != nullptr) {
+    if (dest != nullptr)
         string_copy(dest, src, room);
-        used = static_cast<INTL_INT>(std::min(len, room));
-    }
+    used = static_cast<INTL_INT>(std::min(len, room));
     return destlen;
 }
 
